The new template dialog accepts a name such as "Stok: Ocak", although Windows file names cannot contain < > : " | ? or *. The template then cannot be saved or copied there under that name. Refuse such a name with a warning that lists these characters, and keep the dialog open for a correction.

F2Execute turns the typed text into a file name with TemplateFileName and refuses it in two cases: the result is empty, or ResolvePath leads to a file that already exists. TemplateFileName drops folder separators and control characters, but it is not described as touching the other characters that Windows forbids. With the extension ".ors", typing "Stok: Ocak" therefore gives "Stok: Ocak.ors". No such file is on disk, so the existence test lets it through and the dialog answers "Tamam". The trouble only appears later, when the caller probably tries to write the template or someone copies it to a Windows machine.

I refuse the name instead of silently removing the characters. The user gets a chance to choose the spelling, and "Stok: Ocak" does not become a list entry that nobody typed. Changing TemplateFileName would affect whoever else uses it, and its result alone could not explain the refusal. The rule applies on every platform, because the program's files use Windows-style names and users copy files in from outside. A template name should not depend on the machine where it was typed.

The test looks at the converted name, not at the raw text in Sablon. "Rapor.v?2" still gives "Rapor.ors" and is not refused for its question mark, because everything from the first dot is cut off. "Ne?.v2" becomes "Ne?.ors" and is now refused. The new test comes before the existence test. A file called "Ne?.ors" that is already on disk therefore now brings the character warning instead of the one about a name in use, which is the more useful message since that name cannot be chosen anyway. A proposed name containing one of the characters before its first dot also has to be corrected before F2 accepts it.

A test should set a message answerer, type a name with each of the seven characters in turn, and expect one MessageWarning, Result still "Iptal" and an empty FileName on a fresh form. It should also pin that "Rapor.v?2" is accepted as "Rapor.ors" when no such file exists. The warning text must contain only one "#", because ShowMessageForm treats that character as a line break.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name of a new template file. F2 turns the typed text into a file name with
- * TemplateFileName and refuses it when the result is empty or a file of that name already exists
+ * TemplateFileName and refuses it when the result is empty or holds a character that Windows does
+ * not allow in file names, or when a file of that name already exists
  * under root and the sub-folder. On success it stores the name in FileName, sets Result to "Tamam"
  * and accepts. Esc rejects and leaves Result at "Iptal".
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 TLib_TovekReport_FormYeniSablon::TLib_TovekReport_FormYeniSablon(QString root, QString subFolder, QString extension,
                                                                  const QString &proposed, const QString &explanation,
@@ -65,7 +67,17 @@
         ShowMessageForm(MessageWarning, QStringLiteral("Şablon ismini boş girdiniz !"));
         return;
     }
-    // The check looks only at whether the file exists, so a file already on disk is refused even
+    // Windows allows none of these characters in a file name. They are refused on every system,
+    // because templates are copied between machines. The converted name is tested, so with ".ors"
+    // "Rapor.v?2" passes as "Rapor.ors".
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*]"));
+    if (name.contains(forbidden)) {
+        ShowMessageForm(
+            MessageWarning,
+            QStringLiteral("Şablon isminde şu karakterler kullanılamaz !#<  >  :  \"  |  ?  *"));
+        return;
+    }
+    // This check looks only at whether the file exists, so a file already on disk is refused even
     // when no list names it.
     if (QFileInfo::exists(ResolvePath(root_, subFolder_ + QLatin1Char('/') + name))) {
         ShowMessageForm(
